The sales copy cases run against a local database file, where a row is sent to the server on its own as soon as it is executed. Through a server, rows may instead wait and go out together, and no case here exercises the sales copy that way. Run every SalesCopyTest case both ways, with the same expectations. Also cover what grouping could disturb: long sales with repeated codes, items with and without an origin in turn, and failed closing records among good ones. It is fine if the reported names of these cases change.

The SalesCopyTest cases use a fixture whose SetUp calls Connect and sets the two date boxes to the whole of 2023. Nothing in it says how statements are executed, so the cases run in whatever mode the process happens to have. I know from the query class that batched execution defaults to server connections only, and the fixture's database is a path in a temporary folder. So every row of these cases is sent on its own.

That leaves a gap. Through a server, inserts can wait on the client and go out together, and each row's outcome is reported later than the call that queued it. The sales copy is sensitive to that, because a closing record ends one sale and the next item belongs to another number. If a late outcome were credited to the wrong record, or a failed closing record took its neighbours with it, the present cases would still pass.

The query class already offers a static switch for this, SetBatching, with a matching BatchingMode to read it back, and its declaration says that tests may set it to compare the two ways. It also promises that a row which fails in a batch reports the failure that Execute would have thrown. The expectations can therefore be identical in both modes, and I do not need a second set of expected values.

I make the fixture a value-parameterised one. SalesCopyTest keeps CopyFixture as its base and also derives from WithParamInterface over FbQuery::Batching, and SetUp passes GetParam() to SetBatching before it connects. The four TEST_F cases become TEST_P with their bodies untouched. CopyFixture already derives from ::testing::Test, so WithParamInterface is the right addition and TestWithParam would bring in a second Test base.

The simpler alternative is one extra case that switches batching on and repeats a few records. It would cover only those records, and it would drift from the other cases as they change. Another option is a loop over both modes inside Copy, but the second pass would write into a database that already holds the first pass's sales, so the numbers from the venda sequence would differ. With parameters, each mode gets its own fixture object, and so its own database.

The mode is static, so it outlives a single case. If a case left it on, a later test in the same process would run batched without asking for it. The fixture therefore reads BatchingMode() when it is constructed and puts that value back in TearDown. GoogleTest calls TearDown even when SetUp or the test body fails, so a failing case does not leak its mode either.

I choose Off and On as the two values and leave out ThroughServer. On a local file ThroughServer should behave as Off does, so a third run would only cost time. Naming Off explicitly also means that the plain run no longer depends on the default staying what it is today.

Parameterising changes the reported names. What is now SalesCopyTest.recordKindsAndFallbackValues becomes Executions/SalesCopyTest.recordKindsAndFallbackValues/OneByOne, with a second one ending in Batched. A filter written as SalesCopyTest.* would stop matching, so whether any build script uses such a filter still has to be checked. BatchingName supplies the readable endings, because a bare index would not tell the reader which mode failed.

The existing cases hold only a few records each, so running them twice is useful but thin. The first new case writes a sale of 40 items with codes 1 to 40 and totals 1 to 40, closed with 820. A second sale follows with the same 40 codes at a total of 2 each, closed with 80. In both modes, item_venda must hold 40 rows under number 1 with totals from 1.0000 to 40.0000, and 40 rows under number 2 with 2.0000 throughout. If the second sale's rows were sent under the first number, the repeated codes would collide and the counts would show it.

The same case also pins the bookkeeping: 82 records in the log line, 82 written and none failed in copyCounts, and 3 as the next value of the sequence. The written count matters most here, because a batched row only counts once its outcome has come back. A copy that reported its counts before the last rows were sent would come out short.

The second new case alternates items whose ORIGEM is blank with items whose ORIGEM is " 2". Code 1 must land with origin "1" and quantity 1.0000, while code 2 must land with origin " 2 " and quantity 2.0000, and so on up to code 12. The two forms may well use different statements or different parameter values, and either way a waiting row must keep the values it was queued with. The expected rows are built in the same loop as the records, so each pair stays side by side.

The third new case concerns failures. It writes six sales of one item each and gives the closing records of sales 2 and 5 the seller 99999999999, the same out-of-range value that the existing failure case uses. All six items must be there with totals 1.0000 to 6.0000, venda must hold only sales 1, 3, 4 and 6, and there must be two messages, each starting with "Ocorreu um Erro: ". The counts are 10 written and 2 failed. The next sequence value is 7, because a failed closing record still uses up its number.

With two failures between good rows, this case can tell apart a whole group being thrown away, a good row being blamed for its neighbour, and a failure being reported twice. Under the present lines the only failure case has a single failed closing record, and it runs with one statement at a time.

I deliberately do not check when rows are sent or how many travel together, since that is the query class's own business and would tie these cases to its block sizes. What they pin is that the stored rows, messages and counts are the same either way. The cost is a second database copy and run per case, which I accept for cases this small. The CrcDigits test touches no database, so it stays a plain TEST.

@@ -4,7 +4,9 @@
  * from the venda sequence, and the items read before it are written under that same number. A
  * record whose code gives no integer is treated as a closing record. The date boxes limit which
  * records are copied. SetUp connects and sets the boxes to all of 2023, and Copy writes the given
- * records in one fixed field layout, runs the copy and commits.
+ * records in one fixed field layout, runs the copy and commits. Every SalesCopyTest case runs twice,
+ * with each row executed at once and with batched execution, as through a server, and expects the
+ * same rows, messages and counts both ways.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/failure.h"
 #include "copy/sales_copy.h"
+#include "firebird/fb_query.h"
 #include "tests/support/copy_fixture.h"
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -32,14 +35,27 @@
     return {{"DATA", data}, {"TOTAL", total}, {"VENDEDOR", vendedor}, {"CLIENTE", "1"}};
 }
 
-class SalesCopyTest : public CopyFixture {
+// The ending of a case's name in the test output, by the way its rows are executed.
+std::string BatchingName(const ::testing::TestParamInfo<FbQuery::Batching>& tested)
+{
+    return tested.param == FbQuery::Batching::On ? "Batched" : "OneByOne";
+}
+
+// The parameter is the batching mode the case runs in.
+class SalesCopyTest : public CopyFixture, public ::testing::WithParamInterface<FbQuery::Batching> {
 protected:
     void SetUp() override
     {
+        FbQuery::SetBatching(GetParam());
         Connect();
         op.salesFrom = "01/01/2023";
         op.salesTo = "31/12/2023";
     }
+
+    // The mode belongs to the whole process, so the next test gets back the one found here.
+    void TearDown() override { FbQuery::SetBatching(batchingBefore); }
+
+    const FbQuery::Batching batchingBefore = FbQuery::BatchingMode();
 
     void Copy(const std::vector<Record>& records)
     {
@@ -67,6 +83,9 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Executions, SalesCopyTest,
+                         ::testing::Values(FbQuery::Batching::Off, FbQuery::Batching::On), BatchingName);
+
 TEST(CrcDigits, twoCharactersPerCharacter)
 {
     EXPECT_EQ(CrcDigits("4A7 -"), "04170716-3");  // a blank is 32 - 48, "-" 45 - 48
@@ -81,7 +100,7 @@
     }
 }
 
-TEST_F(SalesCopyTest, itemAndClosingRecordsFillEveryColumn)
+TEST_P(SalesCopyTest, itemAndClosingRecordsFillEveryColumn)
 {
     // The item's code "P-0012" lands as 12 and its desconto is 31.5 - 28.35 = 3.15; its CRC "ZZZ"
     // lands empty. On the closing record, P_TOTAL 1.25 becomes desconto, "V-07" becomes seller 7
@@ -108,7 +127,7 @@
     EXPECT_EQ(NextValue("venda"), "2");
 }
 
-TEST_F(SalesCopyTest, dateBoxesLimitTheRecordsInclusively)
+TEST_P(SalesCopyTest, dateBoxesLimitTheRecordsInclusively)
 {
     // Items 1 and 4 fall outside 2023 by a day each; items 2 and 3 and the closing record sit on
     // or between the limits, which gives three records copied.
@@ -137,7 +156,7 @@
     }
 }
 
-TEST_F(SalesCopyTest, recordKindsAndFallbackValues)
+TEST_P(SalesCopyTest, recordKindsAndFallbackValues)
 {
     Record blankOrigin = Item("7", "20230510");
     // A blank ORIGEM lands as 1.
@@ -155,7 +174,79 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(SalesCopyTest, failedClosingRecordStillEndsItsSale)
+TEST_P(SalesCopyTest, longSalesKeepTheirItemsUnderTheirOwnNumber)
+{
+    std::vector<Record> records;
+    for (int code = 1; code <= 40; ++code) {
+        records.push_back(Item(std::to_string(code), "20230510", std::to_string(code)));
+    }
+    records.push_back(Closing("20230510", "820"));
+    // The second sale repeats the codes of the first, so a row under the wrong number would collide.
+    for (int code = 1; code <= 40; ++code) records.push_back(Item(std::to_string(code), "20230511", "2"));
+    records.push_back(Closing("20230511", "80"));
+    Copy(records);
+    EXPECT_EQ(Select("select nota, count(*), min(total), max(total) from item_venda group by nota order by nota"),
+              (Rows{{"1", "40", "1.0000", "40.0000"}, {"2", "40", "2.0000", "2.0000"}}));
+    EXPECT_EQ(Select("select nota, total from venda order by nota"), (Rows{{"1", "820.0000"}, {"2", "80.0000"}}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(op.log.end()[-2], "82 Registros Copiados.");
+    // The counts include the rows sent last.
+    ASSERT_EQ(op.copyCounts.size(), 1u);
+    EXPECT_EQ(op.copyCounts[0].written, 82);
+    EXPECT_EQ(op.copyCounts[0].failed, 0);
+    EXPECT_EQ(NextValue("venda"), "3");
+}
+
+TEST_P(SalesCopyTest, alternatingItemsKeepTheirOwnValues)
+{
+    // Odd codes have a blank ORIGEM, which lands as 1; even codes have one of their own.
+    std::vector<Record> records;
+    Rows expected;
+    for (int code = 1; code <= 12; ++code) {
+        const std::string number = std::to_string(code);
+        const bool blankOrigin = code % 2 == 1;
+        Record item = Item(number, "20230510", number);
+        item["QUANT"] = number;
+        item["ORIGEM"] = blankOrigin ? "" : " 2";
+        records.push_back(item);
+        expected.push_back({"1", number, number + ".0000", blankOrigin ? "1" : " 2 ", number + ".0000"});
+    }
+    records.push_back(Closing("20230510", "78"));
+    Copy(records);
+    EXPECT_EQ(Select("select nota, cod, quant, origem, total from item_venda order by cod"), expected);
+    EXPECT_EQ(Select("select nota, total from venda"), (Rows{{"1", "78.0000"}}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_P(SalesCopyTest, failedClosingRecordsLeaveTheOtherSalesWhole)
+{
+    // Sales 2 and 5 have a seller beyond the column's range; good records stand before and after them.
+    std::vector<Record> records;
+    for (int sale = 1; sale <= 6; ++sale) {
+        const std::string total = std::to_string(sale);
+        const bool fails = sale == 2 || sale == 5;
+        records.push_back(Item("5", "20230510", total));
+        records.push_back(Closing("20230510", total, fails ? "99999999999" : "1"));
+    }
+    Copy(records);
+    EXPECT_EQ(Select("select nota, total from item_venda order by nota"),
+              (Rows{{"1", "1.0000"}, {"2", "2.0000"}, {"3", "3.0000"}, {"4", "4.0000"}, {"5", "5.0000"},
+                    {"6", "6.0000"}}));
+    EXPECT_EQ(Select("select nota, total from venda order by nota"),
+              (Rows{{"1", "1.0000"}, {"3", "3.0000"}, {"4", "4.0000"}, {"6", "6.0000"}}));
+    // One message for each failed record, none for its neighbours.
+    ASSERT_EQ(op.messages.size(), 2u);
+    for (const std::string& message : op.messages) {
+        EXPECT_TRUE(message.starts_with("Ocorreu um Erro: ")) << message;
+    }
+    ASSERT_EQ(op.copyCounts.size(), 1u);
+    EXPECT_EQ(op.copyCounts[0].written, 10);
+    EXPECT_EQ(op.copyCounts[0].failed, 2);
+    // The failed closing records used up their numbers too.
+    EXPECT_EQ(NextValue("venda"), "7");
+}
+
+TEST_P(SalesCopyTest, failedClosingRecordStillEndsItsSale)
 {
     // The seller is written into the statement; this one is beyond the column's range.
     Copy({Item("5", "20230510", "1"), Closing("20230510", "1", "99999999999"), Item("5", "20230511", "2"),
